ReadILDocument is meant to accept documents written by hand, but it silently loses parts of them. An attribute in single quotes, or with a blank after the equals sign, disappears together with every attribute after it, and a document cut off in the middle is taken as complete. Such attributes should be read, and a leading byte order mark accepted. Malformed or repeated attributes and cut-off documents should raise TpgwInvalidXMLException, naming the element and, where known, its line for attribute faults. DumpIL should recognise text, pos and pos1 in any letter case, as Attr does.

ReadAttributes takes the raw attribute text of an element and accepts exactly one shape: a name, an equals sign and, directly after it, a double quotation mark. On anything else it executes a plain return. The caller is not told, and whatever follows in the same element is lost as well. The header promises that ReadILDocument reads documents written by WriteILDocument or by hand, and that it raises TpgwInvalidXMLException for text that is not such a document. For attributes, neither promise holds today.

Take the raw text `text = "5" pos="3:9"`. The search finds the equals sign at index 5, and the character at index 6 is a blank, so the function returns. The node ends up with no attributes at all, not even the well-formed pos. With `text='5' pos="3:9"` the equals sign is at index 4, the next character is an apostrophe, and the result is the same. Under the new code both inputs give text as 5 and pos as 3:9.

A blank before the equals sign fails differently. For `text ="5"` the quotation mark does follow the equals sign directly, so the pair is stored, but the name runs from the start up to the equals sign and comes out as "text" plus a trailing blank. The compiler's Text helper asks for Attr("text") and gets an empty string. The attribute is there and cannot be found, which is harder to notice than a missing one.

I could patch the existing loop with a few more conditions, but every early return in it would still be a silent loss. A small reader class with one method per part is clearer: Next skips blanks, reads a name, expects an equals sign and reads a quoted value. Each step either moves on or raises. The only successful ways out without a pair are the real end of the text and a single slash left just before it.

Raising is the right outcome for text that still does not fit. A literal whose text attribute has vanished probably leads to a confusing compile error later, or to a wrong value with no error at all. The exception type is already the one the header names, so code that handles invalid documents needs no new handler. For `text=5` the present code returns quietly. The new message is `Invalid IL document: line 1, element "int": attribute "text" is not in quotes`, if the element is an int on the first line.

The line comes from TpgwXMLItem::Line, which is 0 when it is not known, and then the message leaves it out. ReadILDocument sometimes replaces the declaration before loading, and a declaration spread over several lines would shift all the following line numbers. The replacement therefore gets as many line feeds as the old declaration contained. This assumes that the storage reader counts lines by line feeds, which is probably so.

A repeated attribute is another quiet loss. SetAttr overwrites an existing value, so `text="5" TEXT="6"` keeps only 6 today. Each node handed to ReadAttributes is freshly made and has no attributes yet, so HasAttr returning true means that the same element gave the name before. I raise in that case. HasAttr ignores letter case, which matches how the values are looked up afterwards.

The document level has the same weakness. TpgwXMLDocument keeps what it managed to read when the stream ends with elements still open, and it reports this through Truncated(). ReadILDocument never asks, so half a program is returned as if it were a whole one. Checking the flag right after loading is enough. I do not name an element there, because the flag does not say which one was left open.

A byte order mark matters because ReadILDocument looks for `<?xml` in the first five bytes. With the mark in front, that comparison fails, the declaration is not replaced, and the storage reader sees the mark followed by the original declaration. By the existing comment, a declaration without "standalone" means the old 8-bit format, so non-ASCII text would be misread if the document is accepted at all. ReadUnitFile already strips the same three bytes, so I move that test into a helper and use it in both places. Unit files read as they do today.

Documents that the compiler writes and reads back must not be affected. The header says that quotation marks inside values are written as character references, so in that output a double quotation mark always closes a value. Their names are followed directly by the equals sign, and a node cannot hold two attributes of one name because SetAttr replaces. Such text goes through the new reader without reaching any of the failure branches.

Two details stay deliberately lenient. Pairs with no blank between them, such as `a="1"b="2"`, are accepted today and remain accepted. A single slash left at the end of the raw text also ends the list without an error. The storage reader probably removes the slash of an empty-element tag already, but the present code ignores such a remainder, and turning it into a failure would break valid documents if that assumption is wrong.

Values still go through DecodeXmlEntities, unchanged. It raises EConvertError for a character reference whose digits form no number, and I let that through as it is now, because callers may already depend on the type. I also do not add new entity names: a script literal can contain an ampersand sequence as ordinary text, and decoding more of them would change the value it gets back after a round trip.

DumpIL has a related mismatch that appears once hand-written documents are read properly. It finds the text attribute with an exact comparison, while Attr ignores case, so a childless element with `Text="5"` dumps as `(int Text=5)` although the compiler sees an ordinary text. The filter for pos and pos1 is exact too, so `POS` is printed among the attributes even when positions are not wanted, and twice when they are. Using SameAscii in both places gives `int:5` and hides POS. Documents with lower-case names dump exactly as before.

Tests should pin the accepted spellings by comparing DumpIL output with positions for double quotes, single quotes and blanks on either side of the equals sign. For refusals, I would cover a missing value, an unquoted value, an unclosed quotation mark, a missing name, a repeated name in different case and a document cut off before its closing tags, each expecting TpgwInvalidXMLException. One case with a byte order mark and a non-ASCII value is worth having, as is one that checks the reported line after a two-line declaration. The existing round trip through WriteILDocument guards the machine-written form.

@@ -31,6 +31,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// UTF-8 text without the byte order mark some editors put in front of it.
+std::string_view WithoutBom(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return bytes;
 }
 
 void AppendEscaped(std::string& out, std::u16string_view v) {
@@ -89,7 +95,7 @@
 void Dump(std::string& out, const TvmILNode& n, bool positions) {
   const WideString* text = nullptr;
   for (const auto& a : n.Attributes())
-    if (a.first == "text") text = &a.second;
+    if (SameAscii(a.first, "text")) text = &a.second;
   auto pos = [&]() {
     if (!positions) return;
     if (n.HasAttr("pos")) {
@@ -112,7 +118,8 @@
   out += n.Name();
   pos();
   for (const auto& a : n.Attributes())
-    if (a.first != "pos" && a.first != "pos1") out += " " + a.first + "=" + Utf16ToUtf8(a.second);
+    if (!SameAscii(a.first, "pos") && !SameAscii(a.first, "pos1"))
+      out += " " + a.first + "=" + Utf16ToUtf8(a.second);
   for (const auto& c : n.Children()) {
     out += ' ';
     Dump(out, *c, positions);
@@ -177,41 +184,113 @@
 
 namespace {
 
-// Attributes of a raw attribute text: name="value" pairs separated by blanks.
-void ReadAttributes(const WideString& raw, TvmILNode& node) {
-  size_t i = 0, n = raw.size();
-  while (i < n) {
-    while (i < n && raw[i] <= u' ') ++i;
-    size_t eq = raw.find(u'=', i);
-    if (eq == WideString::npos || eq + 1 >= n || raw[eq + 1] != u'"') return;
-    size_t close = raw.find(u'"', eq + 2);
-    if (close == WideString::npos) return;
-    node.SetAttr(Utf16ToUtf8(std::u16string_view(raw).substr(i, eq - i)),
-                 DecodeXmlEntities(std::u16string_view(raw).substr(eq + 2, close - eq - 2)));
-    i = close + 1;
-  }
+// Refuses the document because of one of its elements.
+[[noreturn]] void FailElement(const TpgwXMLItem& item, const std::string& reason) {
+  std::string message = "Invalid IL document: ";
+  if (item.Line() > 0) message += "line " + std::to_string(item.Line()) + ", ";
+  message += "element \"" + Utf16ToUtf8(item.Name()) + "\": " + reason;
+  throw TpgwInvalidXMLException(message);
+}
+
+// Reads the raw attribute text of one element: name="value" or name='value' pairs, with blanks
+// allowed around the equals sign. Text that is no such pair is refused, never skipped: a lost
+// attribute would give another program.
+class AttributeReader {
+ public:
+  explicit AttributeReader(const TpgwXMLItem& item) : FItem(item), FRaw(item.Text()) {}
+
+  // The next pair, its value decoded; false at the end of the text.
+  bool Next(std::string& name, WideString& value) {
+    SkipBlanks();
+    // The slash of an empty-element tag is not an attribute.
+    if (FPos == FRaw.size() || FRaw.substr(FPos) == u"/") return false;
+    name = ReadName();
+    SkipBlanks();
+    if (Peek() != u'=') Fail(name, "has no value");
+    ++FPos;
+    SkipBlanks();
+    value = ReadValue(name);
+    return true;
+  }
+
+ private:
+  static bool IsBlank(char16_t c) { return c <= u' '; }
+  static bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+  // The character at the position; #0 at the end.
+  char16_t Peek() const { return FPos < FRaw.size() ? FRaw[FPos] : u'\0'; }
+
+  void SkipBlanks() {
+    while (FPos < FRaw.size() && IsBlank(FRaw[FPos])) ++FPos;
+  }
+
+  std::string ReadName() {
+    const size_t begin = FPos;
+    while (FPos < FRaw.size() && !IsBlank(FRaw[FPos]) && FRaw[FPos] != u'=' && !IsQuote(FRaw[FPos])) ++FPos;
+    if (FPos == begin) FailElement(FItem, "an attribute name is missing");
+    return Utf16ToUtf8(FRaw.substr(begin, FPos - begin));
+  }
+
+  WideString ReadValue(const std::string& name) {
+    // The value ends at the same kind of mark; the other kind is plain text in it.
+    const char16_t quote = Peek();
+    if (!IsQuote(quote)) Fail(name, "is not in quotes");
+    const size_t begin = FPos + 1;
+    const size_t close = FRaw.find(quote, begin);
+    if (close == std::u16string_view::npos) Fail(name, "has no closing quotation mark");
+    FPos = close + 1;
+    return DecodeXmlEntities(FRaw.substr(begin, close - begin));
+  }
+
+  [[noreturn]] void Fail(const std::string& name, const char* reason) const {
+    FailElement(FItem, "attribute \"" + name + "\" " + reason);
+  }
+
+  const TpgwXMLItem& FItem;
+  std::u16string_view FRaw;
+  size_t FPos = 0;
+};
+
+// The attributes of an element, into a node that has none yet.
+void ReadAttributes(const TpgwXMLItem& item, TvmILNode& node) {
+  AttributeReader reader(item);
+  std::string name;
+  WideString value;
+  while (reader.Next(name, value)) {
+    if (node.HasAttr(name)) FailElement(item, "attribute \"" + name + "\" is given twice");
+    node.SetAttr(name, std::move(value));
+  }
+}
+
+// IL documents are UTF-8 whatever their declaration says; the storage reader takes a
+// declaration without "standalone" for the old 8-bit format, so it gets one that has it.
+// The result is a view of xml, or of text when the declaration had to be replaced.
+std::string_view WithCurrentDeclaration(std::string_view xml, std::string& text) {
+  const size_t end = xml.find("?>");
+  if (xml.substr(0, 5) != "<?xml" || end == std::string_view::npos) return xml;
+  const std::string_view declaration = xml.substr(0, end);
+  if (declaration.find("standalone=") != std::string_view::npos) return xml;
+  text = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
+  // Its line breaks stay, so that errors name the lines of the document as it was given.
+  text.append(static_cast<size_t>(std::count(declaration.begin(), declaration.end(), '\n')), '\n');
+  text.append(xml.substr(end + 2));
+  return text;
 }
 
 void ReadItem(const TpgwXMLItem& item, TvmILNode& node) {
-  ReadAttributes(item.Text(), node);
+  ReadAttributes(item, node);
   for (const auto& c : item.Children()) ReadItem(*c, *node.Add(Utf16ToUtf8(c->Name())));
 }
 
 }  // namespace
 
 std::unique_ptr<TvmILNode> ReadILDocument(std::string_view xml) {
-  // IL documents are UTF-8 whatever their declaration says; the storage reader takes a
-  // declaration without "standalone" for the old 8-bit format, so it gets one that has it.
   std::string text;
-  size_t end = xml.find("?>");
-  if (xml.substr(0, 5) == "<?xml" && end != std::string_view::npos &&
-      xml.substr(0, end).find("standalone=") == std::string_view::npos) {
-    text = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
-    text.append(xml.substr(end + 2));
-    xml = text;
-  }
   TpgwXMLDocument doc;
-  doc.LoadFromString(xml);
+  doc.LoadFromString(WithCurrentDeclaration(WithoutBom(xml), text));
+  // The storage reader keeps what it read of a cut-off document; half a program is not one.
+  if (doc.Truncated())
+    throw TpgwInvalidXMLException("Invalid IL document: it ends before all its elements are closed");
   auto root = std::make_unique<TvmILNode>(Utf16ToUtf8(doc.Root()->Name()));
   ReadItem(*doc.Root(), *root);
   return root;
@@ -559,9 +638,7 @@
   // Only a regular file of sane size: a device or a pipe would block or never end.
   std::unique_ptr<TMemoryStream> unit = OpenRegularFileForReading(path, kMaxUnitFileBytes);
   const std::string bytes(reinterpret_cast<const char*>(unit->Memory()), static_cast<size_t>(unit->Size()));
-  std::string_view v(bytes);
-  if (v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
-  return Utf8ToUtf16(v);
+  return Utf8ToUtf16(WithoutBom(bytes));
 }
 
 std::unique_ptr<TvmILNode> TvmILParser::IncludeUnit(const WideString& name) {
